The window placement tests only use screens whose left and top edges are at zero or greater. A monitor set up to the left of the first one, and higher than it, has negative coordinates, and placement code that treats zero as the smallest valid position would still pass. Please cover such a screen for centring a window, for putting a window beside another, and for keeping a stored place on the current screens. This matters because a mistake there would open windows on the wrong monitor. The existing checks should stay as strict as they are.

The placement functions take screen areas as plain integer rectangles in desktop coordinates. A monitor to the left of the first one has a negative x, and one that sits higher has a negative y. The tables here never describe such a monitor. The areas passed to PlaceInArea start at x 0 or 1280 and y 0, 24 or 30, the beside test uses a screen at (0, 30), and the list called two holds screens at (0, 0) and (1920, 0).

The gap has a specific consequence. Suppose someone adds a floor of zero to PlaceInArea to keep the title bar reachable. The results expected today, such as (316, 267), (0, 277) and (1492, 24), have no negative part, so all of them would still pass. The same floor would break users with a left-hand monitor. The header documents the rules in terms of the area's own edges, so the correct answers for negative areas follow from it, and I expect the program to meet them already.

I want one screen that exercises both axes at once, so I choose {-1280, -200, 1280, 1024}. It spans -1280 to 0 across and -200 to 824 down, and it touches the first screen's left edge. Using the same rectangle in all three tests keeps the arithmetic easy to compare. A screen that is only to the left would leave negative y untested, and two separate screens would double the rows for little gain.

For PlaceInArea, a 648 by 520 frame that fits should land at x = -1280 + 316 = -964 and y = -200 + 252 = 52. A floor at zero would give x = 0, which is on the neighbouring screen. I also want a frame that is too wide, which starts at -1280 while still being centred vertically at 62, and one that is too high, which starts at -200 while being centred horizontally at -940. Together they pin both negative edges. These rows belong in the existing table, because its columns already carry the area.

The beside test fixes a single screen for all its rows, so I prefer a separate test for the new screen over adding an area column to every existing row. That leaves the present rows exactly as they are. With a 587 by 600 window, an owner at -1200 that is 400 wide leaves room on its right, giving x = -800. An owner at -500 leaves only 100 pixels there, so the window goes left to -1087. For an owner 900 wide neither side fits, and the wider side decides between -1280 and -587.

The vertical rule needs its own rows. An owner whose top is at 500 would push the window's bottom to 1100, so the top has to rise to 824 - 600 = 224. An owner whose top is at -250 lies partly above the screen, so the window has to start at -200. That second row checks that the upper limit is the area's edge and not zero.

KeepOnScreens behaves differently depending on the list it is given. With the present two screens, a stored {-1200, -150, 800, 600} overlaps none, so by the documented rule it is centred on the first as {560, 240, 800, 600}. With the third screen in the list it must come back unchanged. I append the new screen at the end, because the first entry is the fallback and the row that expects centring on it must keep its meaning. The stored place at (-5000, -5000) still lies off every screen. The name two would then be wrong, so the list and the call that uses it need a new name.

The remaining rows for that function cover the shared border and the size limit. A place at x -700 has 700 of its 800 columns on the left screen and moves to -800, while one at -100 has 700 columns on the first screen and moves to 0. The second of these matters because a negative stored x alone must not select the left screen. A place of 1350 by 1200 is cut to the whole left area. None of these rows relies on equal overlaps, since the header does not say how a tie is settled.

@@ -28,9 +28,35 @@
         {1296, 1040, {0, 0, 1280, 1024}, {0, 0}},        // scale factor 2
         {1296, 500, {0, 30, 1280, 994}, {0, 277}},       // too wide only
         {600, 1040, {1280, 24, 1024, 744}, {1492, 24}},  // too high, on a second screen
+        // On a screen left of and above the first: fits, too wide only, too high only.
+        {648, 520, {-1280, -200, 1280, 1024}, {-964, 52}},
+        {1296, 500, {-1280, -200, 1280, 1024}, {-1280, 62}},
+        {600, 1040, {-1280, -200, 1280, 1024}, {-940, -200}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceInArea(c.width, c.height, c.area), c.at) << c.width << "x" << c.height;
+    }
+}
+
+TEST(WindowsTest, AWindowBesideAnotherStaysOnAScreenLeftOfAndAboveTheFirst) {
+    // The screen spans -1280 to 0 across and -200 to 824 down, so its edges, not zero, are the
+    // limits for the 587 by 600 window.
+    const ScreenRect screen{-1280, -200, 1280, 1024};
+    struct Case {
+        const char* what;
+        ScreenRect owner;
+        ScreenPoint at;
+    };
+    const Case cases[] = {
+        {"room on the right", {-1200, -100, 400, 300}, {-800, -100}},
+        {"room only on the left", {-500, -100, 400, 300}, {-1087, -100}},
+        {"no room, wider on the right", {-1100, -100, 900, 300}, {-587, -100}},
+        {"no room, wider on the left", {-1000, -100, 900, 300}, {-1280, -100}},
+        {"raised to end at the bottom edge", {-1200, 500, 400, 300}, {-800, 224}},
+        {"lowered to start at the top edge", {-1200, -250, 400, 300}, {-800, -200}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlaceBeside(c.owner, 587, 600, screen), c.at) << c.what;
     }
 }
 
@@ -83,7 +109,8 @@
 }
 
 TEST(WindowsTest, APlaceReadBackIsKeptOnTheScreensThereAreNow) {
-    const std::vector<ScreenRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    const std::vector<ScreenRect> screens = {
+        {0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {-1280, -200, 1280, 1024}};
     struct Case {
         const char* what;
         ScreenRect stored, kept;
@@ -97,9 +124,15 @@
         {"mostly on the second screen", {1800, 100, 800, 600}, {1920, 100, 800, 600}},
         {"off every screen: centred on the first", {-5000, -5000, 800, 600}, {560, 240, 800, 600}},
         {"larger than its screen", {1900, 10, 2000, 2000}, {1920, 0, 1280, 1024}},
+        // The third screen lies left of and above the first. A negative place is valid there, and
+        // the larger overlap decides between the two.
+        {"on the left screen", {-1200, -150, 800, 600}, {-1200, -150, 800, 600}},
+        {"mostly on the left screen", {-700, -150, 800, 600}, {-800, -150, 800, 600}},
+        {"partly on the left screen", {-100, 100, 800, 600}, {0, 100, 800, 600}},
+        {"larger than the left screen", {-1400, -300, 1350, 1200}, {-1280, -200, 1280, 1024}},
     };
     for (const Case& c : cases) {
-        const ScreenRect kept = KeepOnScreens(c.stored, two);
+        const ScreenRect kept = KeepOnScreens(c.stored, screens);
         EXPECT_EQ((std::tuple{kept.x, kept.y, kept.width, kept.height}),
                   (std::tuple{c.kept.x, c.kept.y, c.kept.width, c.kept.height}))
             << c.what;
